The benchmark smoke test gives each child process a fixed 75000 ms. On a machine that is much slower than expected, the only way to allow more time is to change the source and rebuild. Let whoever runs the test set the limit in milliseconds through the environment variable BENCH_SMOKE_CHILD_MS. The child must always stay bounded, so an unusable value keeps today's limit. When a child does not finish, the failure should state the limit in force, how to change it, the exit code and the child's output. Today two of the three checks print none of this.

Every run of the benchmark goes through runBench, which hands the constant kChildMs, 75000, to runChild. The comment beside the constant explains the figure: a quiet run takes about 10 s, and the rest is headroom for a machine shared with heavy builds. That headroom is a guess made at compile time. On a machine where it is too small, the test fails although the benchmark works, and the person running it can do nothing without a rebuild. The reverse is awkward too: someone chasing a hang has to wait the full 75 s for every child.

The failure itself also says little. The check in the table test prints r.output when r.finished is false, but the checks on bad.finished and absent.finished print nothing beyond the failed condition. None of the three mentions the limit. The exit code is useful here, because runChild ends an overrunning child with 1460, while a child that could not be started at all keeps the initial 0xFFFFFFFF. Both cases arrive as finished == false, so printing the code is what tells them apart.

I read the limit from the environment because the test program's command line belongs to the test framework, and a variable also passes easily through a test runner. Raising the constant would only move the guess and would make every real hang slower to report. kChildMs therefore stays as the default, and a run without the variable behaves as it does now. The variable applies to each child separately, so the second test, which starts two children, can use up to twice the value.

The property I must not lose is that the child is bounded. The limit ends up in WaitForSingleObject, where 4294967295 is INFINITE, so I cannot simply convert whatever number is given. I accept one to nine decimal digits with a value above zero. The largest accepted value is then 999999999, which fits a DWORD and is well below INFINITE. The digit check also runs before std::stoul, so the conversion sees neither signs nor spaces and cannot throw.

Anything else falls back to kChildMs. I considered failing the test on a malformed value, but a typing error in an optional setting says nothing about the benchmark, which is what this test judges. The fallback does not stay hidden when it matters, because the message for an unfinished child names the limit actually used. GetEnvironmentVariableA returns 0 for an absent variable and at least the buffer size for a value that does not fit, and both cases lead to the default as well.

Some values make this concrete. With BENCH_SMOKE_CHILD_MS set to 240000, the present code ignores it and terminates a child after 75000 ms, whereas the new code waits up to 240000 ms. With 60s or 0, the limit is 75000 before and after. With 4294967295, which has ten digits, the limit also remains 75000 instead of turning into an endless wait.

To test this without touching the process environment, I keep the interpretation of the text separate from the reading of the variable. A test can then pin the accepted values, including both ends of the range, 1 and 999999999, and the rejected ones: an empty text, zeros, a sign, a unit, a leading space and numbers of ten digits. It needs neither a child nor the fixture, so it costs almost nothing. The reading step is a single system call, and I would check it by hand with a very small value, which should make a child overrun and show the new message.

The existing expectations on exit codes, rows and error texts need no change, since only the limit and the text of the three finished checks are affected. The comment at the top says the child is bounded, and it should now say by what and how to change it. One thing lies outside this code: the test runner probably has a timeout of its own, so anyone who raises the variable a lot may have to raise that as well.

@@ -1,7 +1,8 @@
 // tolvex-bench.exe keeps working: a few iterations of every measurement, as a child process,
 // against the service stack in-process (the controller with the service's mapper on a pipe of
 // the test's own, the USB ports, the NPA plug-in) in front of the printers the benchmark serves.
-// The child is bounded; one that overruns is terminated and the test fails.
+// Each child is bounded, by kChildMs or by the milliseconds in the environment variable
+// BENCH_SMOKE_CHILD_MS; one that overruns is terminated and the test fails.
 #include "config/Localize.h"
 #include "core/interpreters/InterpreterManager.h"
 #include "export/common/PropertyAccessor.h"
@@ -14,13 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
+// The limit unless the environment sets another.
 // Generous: the machine may be shared with heavy builds; a quiet run takes about 10 s.
 constexpr DWORD kChildMs = 75000;
+constexpr const char* kChildMsVariable = "BENCH_SMOKE_CHILD_MS";
 
-ChildResult runBench(const std::string& args) { return runChild(windowsPathOf(TOLVEX_BENCH_EXE), args, kChildMs); }
+// The limit a text asks for: one to nine decimal digits, more than zero (so never INFINITE);
+// kChildMs for any other text.
+DWORD childMsFrom(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return kChildMs;
+    const DWORD ms = static_cast<DWORD>(std::stoul(text));
+    return ms > 0 ? ms : kChildMs;
+}
+
+// The limit in force for this run.
+DWORD childMs() {
+    char text[16] = {};
+    const DWORD n = GetEnvironmentVariableA(kChildMsVariable, text, sizeof text);
+    return childMsFrom(n < sizeof text ? std::string(text, n) : std::string());
+}
+
+ChildResult runBench(const std::string& args) { return runChild(windowsPathOf(TOLVEX_BENCH_EXE), args, childMs()); }
+
+// The failure message for a child that did not finish (exit code 1460: it overran the limit).
+std::string unfinished(const ChildResult& r) {
+    return "limit " + std::to_string(childMs()) + " ms (" + kChildMsVariable + " sets it), exit code " +
+           std::to_string(r.exitCode) + "\n" + r.output;
+}
 
 class BenchSmokeTest : public ::testing::Test {
 protected:
@@ -69,7 +94,7 @@
 TEST_F(BenchSmokeTest, AFewIterationsOfEveryMeasurementPrintTheTable) {
     const ChildResult r = runBench("--quick --exchanges 10 --block 5 --alerts 2 --throughput-ms 200 --pipe " + service_.pipeName() +
                                    " --device-base " + deviceBase_);
-    ASSERT_TRUE(r.finished) << r.output;
+    ASSERT_TRUE(r.finished) << unfinished(r);
     EXPECT_EQ(r.exitCode, 0u) << r.output;
     EXPECT_NE(r.output.find("\nmeasurement  "), std::string::npos) << r.output;
     for (const char* row : {"exchange floor, direct to the printer, p50", "exchange via service, no client registered, p50",
@@ -92,13 +117,23 @@
 
 TEST_F(BenchSmokeTest, ABadCommandLineOrAnAbsentServiceIsReported) {
     const ChildResult bad = runBench("--exchanges 0");
-    ASSERT_TRUE(bad.finished);
+    ASSERT_TRUE(bad.finished) << unfinished(bad);
     EXPECT_EQ(bad.exitCode, 87u) << bad.output;
     EXPECT_NE(bad.output.find("--exchanges needs a positive number"), std::string::npos) << bad.output;
 
     const ChildResult absent = runBench("exchange --service-wait-ms 300 --pipe " + uniquePipeName("absent") +
                                            " --device-base " + deviceBase_);
-    ASSERT_TRUE(absent.finished);
+    ASSERT_TRUE(absent.finished) << unfinished(absent);
     EXPECT_EQ(absent.exitCode, 1u) << absent.output;
     EXPECT_NE(absent.output.find("does not answer"), std::string::npos) << absent.output;
 }
+
+TEST(BenchSmokeChildLimitTest, APositiveNumberSetsTheLimitAndAnyOtherTextKeepsTheDefault) {
+    EXPECT_EQ(childMsFrom("1"), 1u);
+    EXPECT_EQ(childMsFrom("240000"), 240000u);
+    EXPECT_EQ(childMsFrom("999999999"), 999999999u);
+    EXPECT_EQ(childMsFrom(std::string()), kChildMs);
+    for (const char* text : {"0", "000", "-1", "60s", " 5000", "1000000000", "4294967295"}) {
+        EXPECT_EQ(childMsFrom(text), kChildMs) << "'" << text << "'";
+    }
+}
